When a build or a key chain statement is refused because its signing key is not trusted, the error names that key but not the keys that would have been accepted. Whoever reads it cannot tell an installation with outdated pinned keys, or with none, from a chain whose statements are in the wrong order. Both refusals should also give the ids of the pinned keys and, separately, the ids of any keys that the build's chain had added by then. The existing wording should stay as the start of the message, and the verdicts must not change.

Two refusals come down to the same fact, that a key id matches none of the trusted keys. In FollowKeyChain a null signer gives kBrokenChain, and in VerifyBuildSignature a null key gives kUnknownKey. Both messages name the id that failed to match and say that it "is not a trusted publisher key". Neither says which keys are trusted, although the vector that was just searched is at hand in both places.

That leaves the reader with half of a comparison. A release signed with a newer key on a machine with old pinned keys reads the same as a release signed with a completely wrong key, or a configuration that pins nothing at all. For a chain it is worse, because the trusted set grows as statements are accepted. A statement may be refused only because the statement that introduces its signer comes later, and the current text gives no hint of that.

I want to append the trusted ids to both messages, split by origin. A single flat list would be shorter, but it would hide the distinction that matters: pinned keys belong to the installation, while chain keys come from the build under examination. Someone comparing the list with their configuration should not have to wonder why it holds an id they never pinned. The split needs no new bookkeeping per key, because accepted chain keys go on the end of trusted, so one count of the pinned keys marks the boundary.

In FollowKeyChain I take that count from trusted.size() before the loop over the statements, while the vector still holds just the pinned keys. In VerifyBuildSignature the chain has already been followed by the time of the lookup, so trusted.size() would be wrong there, and pinnedKeys.size() is the right boundary. One helper, TrustedKeysNote, builds the text for both places, so the two messages cannot drift apart. KeyIds under it lists a range of the vector. It uses KeyId, the same function that FindKey compares with, so the ids in the message are in the form that the lookup matches.

Take pinned keys with ids A and B, and a build without a chain that claims key C. Today the error is "The build is signed by key C, which is not a trusted publisher key." With the change the same sentence is followed by " Pinned keys: A, B." and nothing about a chain. Now take only A pinned, with a first statement signed by B and a second one that would have added B. Today the message says that statement 1 is signed by key B, which is not trusted. Afterwards it also ends with " Pinned keys: A.", which shows that B had not been added when statement 1 was examined.

The edge cases are small. With no pinned keys the list reads "Pinned keys: none.", which is probably the most useful outcome of all, since it points straight at the configuration. The sentence about chain keys appears only when the chain has added something. If a chain adds a key that is already pinned, its id appears under both headings, which is a true account of where it came from, so I do not filter duplicates. The ids are hashed again for the message, but only on a refusal, so a successful check does no extra hashing.

I append to error after the existing Format call instead of changing the format strings. The old sentence therefore survives character for character at the start, and code that looks for it still finds it. A caller or test that compares the entire message would notice the longer text, so that still has to be checked. The returned verdicts stay kBrokenChain and kUnknownKey, and nothing in the lookup or the signature check moves.

Tests should pin down the complete text for an unknown build key with two pinned keys, with an empty pinned list, and with a chain that has added one key before the lookup fails. Another should use the swapped chain above and assert that B is missing from the listed keys. Each case should also assert the verdict, so that a change in wording cannot hide a change in outcome.

@@ -4,7 +4,8 @@
  * claim from the signature member and rebuilds the signed message with BuildSigningMessage. It
  * then extends a copy of the pinned keys through FollowKeyChain, looks up the claimed key id among
  * them, and only then verifies the bytes. Only a kValid verdict writes release, and revocations
- * take no part in this check.
+ * take no part in this check. A refusal for an untrusted key also lists the ids of the keys that
+ * were trusted at that point, the pinned ones apart from those that the chain added.
  */
 #include "packagemanager/release_signature.h"
 
@@ -86,6 +87,30 @@
   for (const std::string& key : keys)
     if (KeyId(key) == id) return &key;
   return nullptr;
+}
+
+// The ids of the keys from first up to but not including last, separated by commas; "none" when
+// the range is empty.
+std::u16string KeyIds(const std::vector<std::string>& keys, size_t first, size_t last) {
+  if (first == last) return u"none";
+  std::u16string ids;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) ids += u", ";
+    ids += VendraText::Utf8ToUtf16(KeyId(keys[i]));
+  }
+  return ids;
+}
+
+// What follows the message of a refusal for an untrusted key, with a leading space. The first
+// pinnedCount keys of trusted are the pinned ones; the rest came from the key chain and are
+// mentioned only when there are any.
+std::u16string TrustedKeysNote(const std::vector<std::string>& trusted, size_t pinnedCount) {
+  std::u16string note = u" Pinned keys: " + KeyIds(trusted, 0, pinnedCount) + u".";
+  if (trusted.size() > pinnedCount) {
+    note += u" Keys added by the key chain: " +
+            KeyIds(trusted, pinnedCount, trusted.size()) + u".";
+  }
+  return note;
 }
 
 // Walks the rotation statements in order: each must be signed by a key
@@ -99,6 +124,9 @@
     error = u"The build's signature is malformed: its \"key_chain\" is not a list.";
     return SignatureVerdict::kMalformed;
   }
+  // Taken before the loop, while trusted still holds just the pinned keys; accepted statements
+  // add theirs behind them.
+  const size_t pinnedCount = trusted.size();
   // Order matters: statement i may be signed only by a pinned key or by a key that an earlier
   // statement added. For example, with A pinned, statement 1 adding B signed by A and statement 2
   // adding C signed by B pass; swapped, statement 1 (signed by B) is refused as kBrokenChain.
@@ -125,6 +153,8 @@
               u"Key rotation refused: statement %u of the key chain is signed by key %hs, "
               u"which is not a trusted publisher key.",
               static_cast<unsigned>(i + 1), signedBy);
+          // Lists only what earlier statements added, so a chain in the wrong order shows.
+          error += TrustedKeysNote(trusted, pinnedCount);
           return SignatureVerdict::kBrokenChain;
         }
         // Verified with the signer's key found above, before trusted grows, so the signer pointer
@@ -245,6 +275,8 @@
   if (!key) {
     error = VendraText::Format(
         u"The build is signed by key %hs, which is not a trusted publisher key.", claimed.keyId);
+    // trusted may have grown by now, so the pinned keys are counted in the caller's list.
+    error += TrustedKeysNote(trusted, pinnedKeys.size());
     return SignatureVerdict::kUnknownKey;
   }
   // Checked last, only after the key is trusted, so an unknown key is reported as kUnknownKey
